Idle and IdleFor each spell out the same idle wait: interrupt point, wait steps, the fake-clock or host-clock wait, then the cleanup. They differ only in how long the wait may last, so a change to the order in one can easily be missed in the other. Keep that sequence in a single place, with both calls behaving exactly as they do today, including IdleFor given a negative time.

Idle and IdleFor are the same function written twice. Both call InterruptPoint and RunWaitSteps, branch on FakeClockInUse, wait through WaitForInput, and finish with ForgetWhatWasDue. The differences are two. Under the fake clock, Idle advances by MicrosToNextTick while IdleFor advances by its own ms. On the host clock, IdleFor first calls WakeBy with its deadline, whereas Idle relies on whatever moments were already asked for. The order of the steps matters in both, so having two copies means each future adjustment has to be made twice.

I want one helper, WaitOnce, in the anonymous namespace, taking the limit in milliseconds, with a negative value meaning that the caller sets no limit. Idle passes -1 and IdleFor passes its clamped time. The simpler-looking route, letting Idle compute a duration and call IdleFor, would be wrong. MicrosToNextTick would then be read before the interrupt point and the wait steps run, and on the host clock the WakeBy call would end a wait that today may block until something happens. Keeping the choice inside the helper means MicrosToNextTick is still read only after WaitForInput(0) has returned false.

The negative limit needs care, because IdleFor accepts negative times and treats them as 0. If it handed them straight to the helper, IdleFor(-5) would turn into an unlimited wait. The clamp therefore stays in IdleFor, as std::max(ms, 0), and only Idle can ask for no limit. The moment at which the clamp happens changes slightly: it now comes before InterruptPoint instead of after RunWaitSteps. As ms is a local value that no step can touch, this has no effect.

Take the fake clock with no input waiting. IdleFor(20) advances it by 20000 microseconds today, and WaitOnce(20) computes the same product. IdleFor(-5) advances it by 0 today; the clamp gives WaitOnce(0), which is not negative, so the advance is again 0 and not a tick. Idle reaches WaitOnce(-1) and advances by MicrosToNextTick as before. On the host clock, IdleFor(20) still calls WakeBy with MonotonicMicros() plus 20000 before MillisToWake is evaluated, and Idle still skips WakeBy, so a wait with nothing due keeps blocking.

No caller has to change, since both signatures stay as they are. Delay probably depends on IdleFor moving the fake clock by exactly the time it passes, and HaltForInterrupt calls Idle with no limit in mind. A test should pin down the boundary between the two meanings: with the fake clock in use and no input, IdleFor(0) and IdleFor(-1) leave MonotonicMicros where it was, while Idle moves it on to the next tick. That would catch the clamp being dropped, or the helper's comparison being written so that 0 counts as unlimited.

@@ -65,6 +65,21 @@
   State.ChangeNoted = false;
   State.TickWatched = false;
   if (State.WakeAt >= 0 && MonotonicMicros() >= State.WakeAt) State.WakeAt = -1;
+}
+
+// One idle wait, of at most limitMs; negative: the caller sets no limit, and the wait
+// lasts until something is due (under the fake clock, until the next tick).
+void WaitOnce(int limitMs) {
+  InterruptPoint();
+  RunWaitSteps();
+  int64_t limitMicros = static_cast<int64_t>(limitMs) * 1000;
+  if (FakeClockInUse()) {
+    if (!WaitForInput(0)) AdvanceFakeClock(limitMs < 0 ? MicrosToNextTick() : limitMicros);
+  } else {
+    if (limitMs >= 0) WakeBy(MonotonicMicros() + limitMicros);
+    WaitForInput(MillisToWake());
+  }
+  ForgetWhatWasDue();
 }
 
 }  // namespace
@@ -136,26 +151,6 @@
   if (State.WakeAt < 0 || monotonicMicros < State.WakeAt) State.WakeAt = monotonicMicros;
 }
 
-void Idle() {
-  InterruptPoint();
-  RunWaitSteps();
-  if (FakeClockInUse()) {
-    if (!WaitForInput(0)) AdvanceFakeClock(MicrosToNextTick());
-  } else {
-    WaitForInput(MillisToWake());
-  }
-  ForgetWhatWasDue();
-}
+void Idle() { WaitOnce(-1); }
 
-void IdleFor(int ms) {
-  InterruptPoint();
-  RunWaitSteps();
-  if (ms < 0) ms = 0;
-  if (FakeClockInUse()) {
-    if (!WaitForInput(0)) AdvanceFakeClock(static_cast<int64_t>(ms) * 1000);
-  } else {
-    WakeBy(MonotonicMicros() + static_cast<int64_t>(ms) * 1000);
-    WaitForInput(MillisToWake());
-  }
-  ForgetWhatWasDue();
-}
+void IdleFor(int ms) { WaitOnce(std::max(ms, 0)); }
